For some seeds, the supposedly different victims in the damaged practice coincide, so a patient id "given twice" can land back in its own family or be given a third time. Pick victims that stay apart whenever the practice has enough families and members, and leave other seeds' output unchanged.

The victims are drawn independently: someHead and otherHead both come from pick(heads), and someMember comes from members. Nothing keeps otherHead away from someHead or from the family of someMember, although the block that follows promises "a patient of another family". The later draw of shared has the same weakness. It can hit a member of otherHead's own family, or someMember again, and its twin record is then created under otherHead. The sweep test receives the planted descriptions together with the practice, so an id given a third time gives it a description that does not match the data.

I keep the draws exactly as they are and move a clashing victim on to the next candidate in its list. Drawing again until the victims differ looks simpler, but it consumes extra random numbers and shifts whatever is drawn afterwards. Drawing someMember before otherHead would change the victims for seeds that have no clash at all. By stepping, a seed without a clash keeps its victims, and a seed with one changes only where the moved victim is used.

Suppose the heads are 1000, 1010 and 1020, and the draws give someHead 1010, otherHead 1010 and someMember 1021. Today otherHead stays 1010. With the change it steps to 1020, which is the family of someMember, and then to 1000, which is free. Suppose next that members holds 1001, 1011 and 1021, otherHead is 1000, someMember is 1011, and the draw for shared gives 1001. Today shared is 1001, which already belongs to family 1000. With the change it passes 1011 and settles on 1021.

A very small practice may have no candidate that fits. Each loop therefore takes at most as many steps as its list has elements, and a full round ends on the drawn id, which is today's result. A test should pin down that the two families named for the first twin differ in a practice of at least three families, and that a seed without a clash still yields the same text. Seeds that do clash produce a different practice from now on, so any expectation tied to the exact text of such a seed has to be checked.

@@ -450,10 +450,17 @@
   // ---- The damage. Victims are picked by the seed.
   auto pick = [&](const std::vector<int>& from) { return from[random.Below(from.size())]; };
   const int someHead = pick(heads);
-  const int otherHead = pick(heads);
+  int otherHead = pick(heads);
   // Falls back to a head when no family has a second person, which keeps pick away from an empty
   // vector.
   const int someMember = members.empty() ? someHead : pick(members);
+  // Moves otherHead on to a family that is neither someHead's nor someMember's. Stepping makes no
+  // draw, so later draws stay as they are. If no family is left, the full round ends on the drawn
+  // head.
+  const int memberHead = someMember - someMember % 10;
+  for (size_t i = 0; i < heads.size() && (otherHead == someHead || otherHead == memberHead); ++i) {
+    otherHead = heads[((otherHead - 1000) / 10 + 1) % heads.size()];
+  }
 
   // Ids given twice: a patient of another family, a ledger entry, a claim,
   // a subscriber, an address and an appointment.
@@ -603,8 +610,15 @@
     // through a subscriber record whose holder is gone: Check Insurance
     // Links asks about it once and clears that patient, not the member.
     {
-      // Draws anew, independently of someMember.
-      const int shared = pick(members.empty() ? heads : members);
+      // Draws anew, then steps past otherHead's own family and past someMember, whose id already
+      // has a twin. If nobody is left, the full round ends on the drawn id.
+      const std::vector<int>& from = members.empty() ? heads : members;
+      size_t at = random.Below(from.size());
+      for (size_t i = 0; i < from.size() && (from[at] - from[at] % 10 == otherHead ||
+                                             from[at] == someMember); ++i) {
+        at = (at + 1) % from.size();
+      }
+      const int shared = from[at];
       Json twin = b.Patient(shared, otherHead, otherHead, (otherHead - 1000) / 10 + 1);
       twin["PrInsID"] = 3994;
       twin["InsPFlg"] = 1;
